The helper tests check that filling a buffer gathers short reads and stops at the source's end, but none of them covers a source that goes wrong partway. Please cover a source that reports more bytes than it had room for, and one that throws. Either must end the call at that read and keep the bytes gathered so far; otherwise a bad count could pass as data.

read_until_full calls read_checked in a loop, each time with the part of the buffer that is still empty. read_checked throws std::length_error when a source reports more bytes than the span it was given, and an exception from the source itself simply passes through. The checks on read_until_full here end with an empty buffer, which must cause no read at all, and neither way of going wrong is tested among them. The codec's own suites probably meet such sources, but a fault in the helper would show there far from its cause.

The case most worth pinning down is a bad count after a good read. Take a 12-byte buffer, reads of at most 4 bytes, and a source that overfills at offset 4. The first read stores 4 bytes, and the second is given room for 8 and reports 9. That 9 is too large for the room left, yet it is smaller than the whole buffer. If the helper compared the count with all 12 bytes, it would accept the 9 and return 13 as the number of bytes stored. Today no check in this suite would notice that. With the new test, the call has to throw std::length_error on its second read, with the first 4 bytes of data still at the front of the buffer.

TestSource already offers what I need: overfilling_from reports one byte more than the span holds, and failing_from throws SourceFailure by default. So I write no source class of my own, and I go through read_until_full rather than calling read_checked directly, because a direct call would not show which span the loop passes on. One table of offsets serves both kinds of source, since they go wrong at the same read. Offsets 0 and 3 both fall in the first read, offset 4 is the first byte of the second read, and offset 11 is the last byte that the buffer asks for, in the third read.

For each offset I check the exception type, the number of reads and the bytes kept. The read count shows that the source is not asked again after it went wrong. I compare only the bytes from the reads before the faulty one: the overfilling source still copies its chunk before it reports the bad count, while the throwing one copies nothing, so the rest of the buffer legitimately differs between them.

The opposite boundary needs a check too. A source that would throw at offset 12 must still fill a 12-byte buffer without failing, because the loop has no reason to read further once the buffer is full. That call returns 12, and failed() stays false. The only other thing required is the <stdexcept> include for std::length_error, which the test now names itself. The helpers behave as their comments promise, so I expect these checks to hold without any change to the library.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,44 @@
     EXPECT_EQ(source.reads(), 0);  // an empty buffer asks for nothing
 }
 
+// A source that reports more bytes than it was given room for, or that
+// throws, ends read_until_full with an exception at that very read: the
+// bytes gathered before it stay in the buffer, and it is not asked again.
+TEST(StreamHelpers, ReadUntilFullStopsAtABrokenOrFailingRead)
+{
+    const Bytes data = counting_bytes(20);
+    struct Case {
+        std::size_t offset;   // byte at which the source goes wrong
+        int reads;            // reads made, the one gone wrong included
+        std::ptrdiff_t kept;  // bytes stored by the reads before it
+    };
+    // Reads of 4 bytes into a buffer of 12. From the second read on, the
+    // count that the broken source reports would fit the whole buffer and
+    // is too large only for the room left in it.
+    const Case cases[] = {{0, 1, 0}, {3, 1, 0}, {4, 2, 4}, {11, 3, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fault at byte " + std::to_string(c.offset));
+        const Bytes kept(data.begin(), data.begin() + c.kept);
+        torvik::test::TestSource broken(data);
+        broken.in_chunks_of(4).overfilling_from(c.offset);
+        Bytes buffer(12);
+        EXPECT_THROW(torvik::lzss::read_until_full(broken, buffer), std::length_error);
+        EXPECT_EQ(broken.reads(), c.reads);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.kept), kept);
+        torvik::test::TestSource failing(data);
+        failing.in_chunks_of(4).failing_from(c.offset);
+        buffer.assign(12, 0);
+        EXPECT_THROW(torvik::lzss::read_until_full(failing, buffer), torvik::test::SourceFailure);
+        EXPECT_EQ(failing.reads(), c.reads);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.kept), kept);
+    }
+    torvik::test::TestSource source(data);
+    source.in_chunks_of(4).failing_from(12);
+    Bytes buffer(12);
+    EXPECT_EQ(torvik::lzss::read_until_full(source, buffer), 12U);
+    EXPECT_FALSE(source.failed());  // a full buffer asks for nothing beyond it
+}
+
 // The paragraphs of a length: 16-byte units rounded up, in 16 bits, for
 // any length at all.
 TEST(StreamHelpers, ParagraphsRoundUpAndKeepSixteenBits)
